Setting the board's clock accepts any numbers. rtcSet with 30 February, month 13 or hour 25 goes straight to the board, the system time is then set from whatever the clock reports back, and a year the clock cannot hold silently becomes a different one. Please make rtcSet refuse a date or time that does not exist, or a year outside 2000 to 2255. It should return -1, leave the clock and the system time as they were, and print a line on the console saying which time was refused. Valid settings must work exactly as before.

rtcSet takes six ints and casts five of them straight to std::uint8_t to build the eight-byte record. The year goes through (year + 48) % 256. Nothing between the signature and devhalWriteClock looks at the values, so the only way to get -1 at this point is a failing write. After a successful write the function calls rtcSyncSystem, which sets the operating system's time from what the clock reports back.

That leaves two kinds of bad input. The first fits the bytes but not the calendar. rtcSet(2023, 2, 30, 12, 0, 0) builds the record 0, 0, 12, 30, 2, 4, 23, 0, and that 30 February goes to the board. What the clock makes of it is up to the hardware, and rtcSyncSystem then works from that result. The second kind does not fit the bytes at all and changes on the way. A second of 300 becomes 44, the year 2300 becomes (2300 + 48) % 256, which is 44 and reads back as 2044, and 1999 becomes 255 and reads back as 2255. In these cases the clock gets a plausible time that nobody asked for.

The check belongs in rtcSet and not in its callers. The system menu passes its date fields to rtcSet and compares the result with 1, so it already has a path for a refusal. The remote text command converts six numbers to int, passes them on and ignores the result. A check in the menu would miss the remote command, and two separate checks could drift apart. rtcSet is the point both go through, and -1 is already its failure value, so the interface does not change.

Because the remote command drops the result, a bare -1 would leave its user with no sign that the time was not taken. I therefore print one line to standard output with the refused values, starting with "time refused" and ending in \r\n. For the 30 February example it reads "time refused 2023-02-30 12:00:00". I print the ints as they came in, before any cast to a byte, so the line shows what was really asked for.

The year limits follow from the byte layout. readClock adds 2000 to byte 6, and an unsigned byte holds 0 to 255, so the record can express 2000 to 2255 and no other year. I name both ends as constants next to the other constants of the file and let readClock use the first one, so that reading and writing share the same base. The clock hardware may have a narrower range of its own, but these lines give me no number for that. A tighter limit would be a guess that could turn away a year that is accepted today.

With the range settled first, the arithmetic for the year byte becomes simpler. The + 48 and the modulo only worked because 2048 is a multiple of 256, and that needed a comment to explain it. Inside the accepted range, year - kFirstYear gives the same byte: 2024 gives 24 both ways, 2000 gives 0 and 2255 gives 255. The comment about 2048 goes away together with the expression it explained, and the layout of the record does not change.

For the day I need the length of the month, and February needs the full Gregorian rule because the year range goes past 2100. A plain test for divisibility by 4 would accept 29 February 2100, which does not exist. With the century rule 2000 is a leap year, while 2100 and 2200 are not. The month is checked before the day, so the function for the month length can treat every month it does not list as one with 31 days.

Another way would be to clamp the values, for example turning 30 February into 28 February. I decide against it because it would again set a time that nobody asked for, which is the very problem here. Converting through mktime and comparing the fields would also work, but it brings the local time zone and daylight saving into a module that sets the system with date -u. A few integer comparisons are easier to follow and depend on nothing outside the file.

The time fields use the usual limits of 0 to 23 for the hour and 0 to 59 for minutes and seconds. A leap second of 60 is refused, which seems right for a board clock. The check comes before the record is built, so a refused call reaches neither devhalWriteClock nor rtcSyncSystem. The sleep timer is not restarted either, since that step comes after the write. I do not apply the check to readClock, because what to do with a strange record from the clock is a separate question.

A test should pin both sides of each limit. 29 February 2020, which the tests already set successfully, must still return 1, while 29 February 2023 and 29 February 2100 must return -1. Also worth covering are 31 April, month 0 and month 13, day 0, hour 24, second 60, and the years 1999 and 2256. For at least one refused call, the test should also confirm that the clock record still holds its earlier value. For an accepted date it should confirm that the year byte is the same as today.

@@ -17,24 +17,58 @@
 namespace {
 
 // Turns the eight bytes from devhalReadClock into a ClockRecord, which feeds both the "date"
-// command and the display text. rtcSet writes the same byte layout and then goes through
+// command and the display text. rtcSet refuses a date or time that does not exist; any other it
+// writes in the same byte layout and then goes through
 // rtcSyncSystem, so the system gets the time the clock reports back. rtcGetText keeps its text and
 // read time in the file's variables, and rtcDraw relies on that cache when drawing often.
 constexpr std::uint32_t kReadIntervalMs = 1000;
 constexpr int kWeekdayWritten = 4;
 constexpr int kClockFont = 12;
+// The record keeps the year as one byte counted from kFirstYear.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
 RtcClockSetFn _clockSet = nullptr;
 
 struct ClockRecord {
   int second, minute, hour, day, month, year;
 };
 
+// The years reach past 2100, so the century rule counts: 2000 is a leap year, 2100 is not.
+bool leapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return leapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether c is a date and time that exists and whose year fits the record.
+bool validClock(const ClockRecord& c) {
+  if (c.year < kFirstYear || c.year > kLastYear) return false;
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  if (c.hour < 0 || c.hour > 23) return false;
+  if (c.minute < 0 || c.minute > 59) return false;
+  return c.second >= 0 && c.second <= 59;
+}
+
 // Byte 5, the weekday, is skipped. Byte 6 holds the years since 2000, so 24 becomes 2024. On
 // failure c stays as it was.
 bool readClock(ClockRecord& c) {
   std::uint8_t r[8] = {};
   if (devhalReadClock(r) != 1) return false;
-  c = {r[0], r[1], r[2], r[3], r[4], r[6] + 2000};
+  c = {r[0], r[1], r[2], r[3], r[4], r[6] + kFirstYear};
   return true;
 }
 
@@ -61,11 +95,18 @@
 void rtcSetClockNotice(RtcClockSetFn notice) { _clockSet = notice; }
 
 int rtcSet(int year, int month, int day, int hour, int minute, int second) {
-  // Since 2000 + 48 is 2048, a multiple of 256, the year byte becomes the years since 2000: 2024 +
-  // 48 = 2072, and 2072 % 256 = 24.
+  // Checked before the casts below, which would turn a second of 300 into 44. The line on the
+  // console is for callers that do not look at the result.
+  const ClockRecord wanted{second, minute, hour, day, month, year};
+  if (!validClock(wanted)) {
+    std::printf("time refused %04d-%02d-%02d %02d:%02d:%02d\r\n", year, month, day, hour, minute,
+                second);
+    return -1;
+  }
+  // The year is within the byte's range here: 2024 is written as 24.
   const std::uint8_t record[8] = {std::uint8_t(second), std::uint8_t(minute), std::uint8_t(hour),
                                   std::uint8_t(day),    std::uint8_t(month),  kWeekdayWritten,
-                                  std::uint8_t((year + 48) % 256), 0};
+                                  std::uint8_t(year - kFirstYear), 0};
   if (devhalWriteClock(record) != 1) return -1;
   rtcSyncSystem();
   // The system time jumped: the idle time of the automatic sleep starts again.
